Several writer tests for lengths and angles pass uninitialised buffers. A writer that forgot the closing zero byte could therefore pass or fail depending on what the stack held, and the comparison could read past the buffer. Those tests should catch a missing terminator reliably. The door and window size test should also check the reported length when its buffer is reused, including for a shorter text.

The header promises that every writer ends its text with a zero byte, and these tests are where a broken promise should show. The wrappers `all`, `angle`, `sixteenths` and `dimension` each declare `char buf[64]` without a value, call the writer and build a `std::string` from the buffer. The `cscf` check and `DoorAndWindowSizeCode` do the same with `char buf[32]`. If a writer left out the terminator, the text would end at whatever zero byte the stack happened to hold. A zero in the right place hides the fault, and with no zero in the buffer the read runs past its end.

Take `cscf(123456.5, buf)`, which should give "123456.5", eight characters. If `cscf` omitted the zero byte, index 8 would today be an indeterminate byte, so `EXPECT_STREQ` might still succeed. If the buffer starts full of '#' with a zero only in its last byte, the same fault yields the eight characters followed by 23 marks, and the comparison fails every time. The final zero matters because it keeps the failing comparison inside the array.

I prefer marks to the simpler `char buf[64] = ""`. Zero-filling would make the tests deterministic, but in the wrong direction: a missing terminator would always be hidden by the padding. A small template, `fillWithMarks`, takes the array by reference, so the same code serves the 64-byte and the 32-byte buffers and cannot be given a wrong size. A range-based loop does the filling, so no further standard header is needed. The position and length comparisons in `sixteenths` and `dimension` benefit as well, because they measure the same string: an unterminated text there has 63 characters and disagrees with the position or length that the writer reports.

The size code test needs a little more, because it reuses its buffer on purpose. The first call leaves "3068" and a zero at index 4, then `numWidHi(34, 82, buf, len)` writes the six characters of "210610" over it. The terminator now belongs at index 6, which the first call never touches, so the marks cover it. The test says that `len` still holds 4 at that point, yet it does not check `len` afterwards. I add the expectation of 6, which would expose a writer that adds to the old count. The opposite direction is missing too: a shorter text over a longer one. Repeating 36 by 80 must give "3068" with length 4, whereas without a terminator the buffer would read "306810".

The present expectations stay as they are, and correct writers are unaffected, since they have no reason to look at the buffer's earlier content. `numWidHi` reports 4 for its first text, and I take `len` to be a pure output, as it probably is in `numToText`, whose wrapper passes -1 and expects the text's size back.

@@ -14,14 +14,26 @@
 // then send written lengths back through the reader. A code picks the format on writing, and the
 // readers report the code they recognised together with an error number. Only the dimension test
 // touches shared state, the window options hook, and it restores it.
+
+// Every writer must end its text with a zero byte. A buffer that starts full of '#' shows a missing
+// one as marks after the text, whatever the stack held before. The last byte is zero, so that even
+// then the comparison stays inside the buffer.
+template <std::size_t N>
+void fillWithMarks(char (&buf)[N]) {
+  for (char& c : buf) c = '#';
+  buf[N - 1] = 0;
+}
+
 std::string all(double inches, uchar code) {
   char buf[64];
+  fillWithMarks(buf);
   cscAll(buf, inches, code);
   return buf;
 }
 
 std::string angle(double degrees, uchar code, long offset = 0) {
   char buf[64];
+  fillWithMarks(buf);
   cscAngle(buf, degrees, code, offset);
   return buf;
 }
@@ -30,6 +42,7 @@
 // the next piece there.
 std::string sixteenths(long v, int withFeet) {
   char buf[64];
+  fillWithMarks(buf);
   int pos = 0;
   csc16(v, buf, pos, withFeet);
   EXPECT_EQ(pos, static_cast<int>(std::string(buf).size()));
@@ -38,6 +51,7 @@
 
 std::string dimension(double inches) {
   char buf[64];
+  fillWithMarks(buf);
   int len = -1;
   numToText(inches, buf, len);
   EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
@@ -118,6 +132,7 @@
   EXPECT_EQ(all(3000, 2), "250.'");
   EXPECT_EQ(all(3000, 1), "250'0");
   char buf[32];
+  fillWithMarks(buf);
   cscf(123456.5, buf);
   EXPECT_STREQ(buf, "123456.5");
 }
@@ -166,6 +181,7 @@
 
 TEST(LengthText, DoorAndWindowSizeCode) {
   char buf[32];
+  fillWithMarks(buf);
   int len = 0;
   // Each size is feet followed directly by inches: 36 is 3'0 and 80 is 6'8, giving 3068.
   numWidHi(36, 80, buf, len);
@@ -175,6 +191,11 @@
   // two digits, so 2'10 by 6'10 needs six characters.
   numWidHi(34, 82, buf, len);
   EXPECT_STREQ(buf, "210610");
+  EXPECT_EQ(len, 6);
+  // A shorter text over a longer one: without its own zero byte it would read 306810.
+  numWidHi(36, 80, buf, len);
+  EXPECT_STREQ(buf, "3068");
+  EXPECT_EQ(len, 4);
 }
 
 // The count of characters left shows where the cursor stops. "6 1/2" gives 6 and leaves the
